`spSkeletonData_dispose` repeats the same hand-written pattern for each array it frees: count through it, step over null entries, free what the entry owns, then free the array. The null check takes three different forms, and the animation and skin loops have none of their own. What each kind of entry owns is hard to pick out from the indexing around it. Please make the teardown read as a plain statement of what each entry owns, with null entries handled the same way for every array. What is freed, and in what order, must stay as it is.

`spSkeletonData_dispose` tears down nine arrays: animations, skins, events, the IK, transform, path and physics constraints, slots and bones. Each one gets its own indexed loop followed by a `std::free` of the array itself. The parts that really differ are small, namely which strings and sub-arrays an entry owns. Everything else is the same traversal written out nine times.

The copies have also drifted apart in style. The events and slots loops copy the entry into a local pointer and `continue` when it is null. The constraint and bones loops test `self->ikConstraints[i]` or its equivalent directly, and then index the array again for every free. The animation and skin loops have no test at all and hand each element straight to `spAnimation_dispose` or `spSkin_dispose`. A reader has to check each form separately to be sure that null entries are safe everywhere.

That last form deserves a closer look. The header says that `spSkin_dispose` accepts null, but it makes no such statement for `spAnimation_dispose`. The latter probably tolerates null as well, since the comment on this function promises that every array may hold null entries. Still, I prefer that the promise is kept here, in one place, and does not depend on what each callee happens to do.

The shared part is therefore a small template, `disposeArray`, which takes the array, its count and a callable that disposes one entry. It walks the array from index 0, calls the callable for every non-null entry, and then frees the array. The callable can assume a valid pointer, so each call site is reduced to the question that matters, which is what this entry owns.

For animations and skins the callable is simply the existing dispose function, passed by name. For events, slots, physics constraints and bones, a short lambda at the call site suits better than a named function. Each of these is used once, and keeping it inline leaves the ownership comment directly above the frees that it explains. Named helpers at the top of the source would separate the two and make the order of teardown harder to follow.

The IK, transform and path constraint data are three distinct struct types, but each owns exactly a `name` and a `bones` pointer array. One generic lambda, `freeConstraintWithBones`, covers all three, because both members have the same names in each type. The runtime's internal header already uses nested namespace definitions, which need C++17, so a lambda with an `auto*` parameter asks nothing new of the compiler. Physics constraint data must not go through this lambda: it has a single `bone` pointer and no `bones` array, so the generic version would not even compile for it.

I considered going further, with a variadic helper that takes the entry and a list of owned pointers and frees them all. It would save a few more lines, but it would hide the plain `std::free` calls behind an argument list in which the entry itself must be treated specially. Smart pointers are not an option here either, because these are C structs declared in a header with a C interface, and their memory comes from the malloc family. Spelled-out `std::free` calls remain the most direct description of that ownership.

Take a bones array with `bonesCount` 3 holding a root, a null and an arm. Today the loop frees the root's name and the root at index 0, hits `continue` at index 1, frees the arm's name and the arm at index 2, and then frees the array. With `disposeArray`, the lambda runs for the root and the arm only, in the same order, and the array is freed afterwards. The sequence of `std::free` calls is identical.

For an animations array with `animationsCount` 2 whose second element is null, there is one small internal difference. Today `spAnimation_dispose` is called twice, the second time with null. Afterwards it is called once, for the first element, and the null never reaches it. As long as that function does nothing for null, as I expect, no caller can tell the two apart. An empty array also behaves as before: with a count of 0 and a null pointer, the loop body never runs and `std::free` receives null, which is a no-op.

Order matters, so I keep it exactly. Animations go first, then skins, events, the four kinds of constraints, slots and finally bones. Skins, constraints and slots all hold pointers to data that is freed later, and a skin's dispose function may look at what it points to. Freeing the referring side first is the safe direction. Within an entry, the strings and sub-arrays are still freed before the entry itself, since reading `e->name` after freeing `e` would be a use after free.

`disposeArray` receives the pointer and count by value, whereas the present loops reread them from `self` on each pass. Nothing in the entry callbacks written here touches `self`, and the two external dispose functions receive only their own entry, so the values should not change during the walk. The helper also leaves the members of `self` dangling after the array is freed. That is already the case today, and the whole struct is released at the end of the same function.

Two comments need attention. The one above the constraints says that each bone data is freed in the bones loop below, and the one above the slots refers to the same loop. Once no such loop is written out in the function, both would point at something that is not there, so they should say that bone data is freed with the bones array. The ownership facts in them stay true: the constraint entries own their pointer array but not the bone data it points to, and a slot does not own its `boneData`.

No signature changes, so the JSON reader, which calls `spSkeletonData_dispose` on its `reader.data`, and the benchmark keep working as they are. A useful test builds a data object by hand with a null in the middle of each array and valid, malloc-backed entries around it, then disposes it under an address and leak checker. That would pin down that nulls are skipped in every array, that the entries after a null are still freed, and that shared bone data is freed exactly once. A second case with all counts at 0 and all array pointers null would cover the empty teardown.

@@ -20,6 +20,15 @@
     for (int i = 0; i < count; ++i)
         if (items[i] && std::strcmp(items[i]->name, name) == 0) return items[i];
     return nullptr;
+}
+
+// Calls disposeEntry on each entry of an owned array in array order, skipping null entries, and
+// then frees the array itself. disposeEntry frees what the entry owns and the entry.
+template <typename T, typename DisposeEntry>
+void disposeArray(T** items, int count, DisposeEntry disposeEntry) {
+    for (int i = 0; i < count; ++i)
+        if (items[i]) disposeEntry(items[i]);
+    std::free(items);
 }
 
 }  // namespace
@@ -58,68 +67,43 @@
 // strings it holds.
 void spSkeletonData_dispose(spSkeletonData* self) {
     if (!self) return;
-    for (int i = 0; i < self->animationsCount; ++i) spAnimation_dispose(self->animations[i]);
-    std::free(self->animations);
-    for (int i = 0; i < self->skinsCount; ++i) spSkin_dispose(self->skins[i]);
-    std::free(self->skins);
+    disposeArray(self->animations, self->animationsCount, spAnimation_dispose);
+    disposeArray(self->skins, self->skinsCount, spSkin_dispose);
     // An event data owns three strings: its name, string value and audio path.
-    for (int i = 0; i < self->eventsCount; ++i) {
-        spEventData* e = self->events[i];
-        if (!e) continue;
+    disposeArray(self->events, self->eventsCount, [](spEventData* e) {
         std::free(e->name);
         std::free(e->stringValue);
         std::free(e->audioPath);
         std::free(e);
-    }
-    std::free(self->events);
+    });
     // Constraint data hold their bones as pointers into the skeleton data's bone list, so only the
-    // pointer array is freed here. Each bone data is freed once, in the bones loop below.
-    for (int i = 0; i < self->ikConstraintsCount; ++i) {
-        if (!self->ikConstraints[i]) continue;
-        std::free(self->ikConstraints[i]->name);
-        std::free(self->ikConstraints[i]->bones);
-        std::free(self->ikConstraints[i]);
-    }
-    std::free(self->ikConstraints);
-    for (int i = 0; i < self->transformConstraintsCount; ++i) {
-        if (!self->transformConstraints[i]) continue;
-        std::free(self->transformConstraints[i]->name);
-        std::free(self->transformConstraints[i]->bones);
-        std::free(self->transformConstraints[i]);
-    }
-    std::free(self->transformConstraints);
-    for (int i = 0; i < self->pathConstraintsCount; ++i) {
-        if (!self->pathConstraints[i]) continue;
-        std::free(self->pathConstraints[i]->name);
-        std::free(self->pathConstraints[i]->bones);
-        std::free(self->pathConstraints[i]);
-    }
-    std::free(self->pathConstraints);
+    // pointer array is freed here. Each bone data is freed once, with the bones array below.
+    auto freeConstraintWithBones = [](auto* constraint) {
+        std::free(constraint->name);
+        std::free(constraint->bones);
+        std::free(constraint);
+    };
+    disposeArray(self->ikConstraints, self->ikConstraintsCount, freeConstraintWithBones);
+    disposeArray(self->transformConstraints, self->transformConstraintsCount, freeConstraintWithBones);
+    disposeArray(self->pathConstraints, self->pathConstraintsCount, freeConstraintWithBones);
     // Physics constraint data name a single bone and have no bones array, so only the name and the
     // entry are freed.
-    for (int i = 0; i < self->physicsConstraintsCount; ++i) {
-        if (!self->physicsConstraints[i]) continue;
-        std::free(self->physicsConstraints[i]->name);
-        std::free(self->physicsConstraints[i]);
-    }
-    std::free(self->physicsConstraints);
+    disposeArray(self->physicsConstraints, self->physicsConstraintsCount, [](spPhysicsConstraintData* constraint) {
+        std::free(constraint->name);
+        std::free(constraint);
+    });
     // A slot's dark colour is a separate allocation freed with it. Its bone data pointer is not
-    // owned and is freed in the bones loop.
-    for (int i = 0; i < self->slotsCount; ++i) {
-        spSlotData* s = self->slots[i];
-        if (!s) continue;
+    // owned and is freed with the bones array.
+    disposeArray(self->slots, self->slotsCount, [](spSlotData* s) {
         std::free(s->name);
         std::free(s->attachmentName);
         std::free(s->darkColor);
         std::free(s);
-    }
-    std::free(self->slots);
-    for (int i = 0; i < self->bonesCount; ++i) {
-        if (!self->bones[i]) continue;
-        std::free(self->bones[i]->name);
-        std::free(self->bones[i]);
-    }
-    std::free(self->bones);
+    });
+    disposeArray(self->bones, self->bonesCount, [](spBoneData* bone) {
+        std::free(bone->name);
+        std::free(bone);
+    });
     // Last come the data's own strings and then the data itself.
     std::free(self->version);
     std::free(self->hash);
